The local pane recalculates its size summary and command states after each announced list change, so refreshing or selecting a long directory gets slow if the rows are announced one by one. The local pane tests have no means of counting those updates. Please cover a directory of a few hundred files, so that a per-row regression in Refresh or Select All fails a test while the rows and totals stay correct.

The hot path here is the reaction to a change in lvLoc. LocalPane watches that list, and every change of its rows or selection reruns the summary and calls onListChanged, which carries the controller's enabling rules. PaneModel is designed so that bulk loads need no per-row signals, and that keeps long directories cheap. If a refresh or a Select All announced each row separately, the final rows, selection and summary text would still be right. Only the time would grow, probably with the square of the row count, because each summary has to look at the selected rows again. A check of the end state therefore misses this mistake, and the fixture has no helper that counts the updates.

I count calls to onListChanged around one command instead of measuring time. A time limit would depend on the machine and its load, whereas a count is deterministic. Hooking onReset or onChanged on the list would be worse, because LocalPane watches the list itself and replacing its callbacks could disconnect the summary. onListChanged is a public member of LocalPane, so the fixture can wrap it. The wrapper still calls the previous function, so the enabling rules keep running, and the helper puts that function back afterwards.

The test writes 255 files of four bytes each beside the fixture's own entries, docs, Zeta, b.txt and c.log, which makes 259 rows. One update per row would give at least 259 calls, and the check requires fewer than 255, so that regression fails. I do not demand exactly one call, because filling and sorting may reasonably announce separate resets, and a small fixed number of them does no harm. I do demand more than zero, since otherwise a counter that is never reached would pass unnoticed.

The file sizes are chosen so that the summary is exact. The new files hold 255 times 4, that is 1020 bytes, and b.txt and c.log add 1 and 3, so the total is 1024 bytes. The panel must then read "1024 bytes (1.00 Kb) in 257  Dateie(n)", with the two selected directories not counted as files. A total that divides evenly by 1024 also keeps the check independent of how the second decimal is rounded. This text matters beside the count, because an implementation that saved updates by skipping the last one would leave the panel stale.

Nothing in the program has to change, and today's behaviour should satisfy the bound, since the pane model documents range and reset announcements for this very purpose. I leave the mask commands and Invert Selection out, because they may touch scattered rows, and the right bound for them still has to be checked. The extra cost is 255 tiny files in the fixture's temporary directory, which is removed with everything in it when the test ends.

@@ -106,6 +106,21 @@
         controller.model().ftpView().add({caption, 2, {"2048"}, selected, {}});
     }
 
+    // Runs the command and returns how often the local list reported a change meanwhile. The
+    // controller's own hook still runs each time and is put back afterwards.
+    int listChangesDuring(Command command) {
+        const auto previous = pane().onListChanged;
+        int changes = 0;
+        pane().onListChanged = [&changes, &previous] {
+            ++changes;
+            if (previous)
+                previous();
+        };
+        click(command);
+        pane().onListChanged = previous;
+        return changes;
+    }
+
     // Destroyed last, after the controller and after HOME is restored, so the tree outlives
     // everything that uses it.
     test::TempDir dir;
@@ -288,6 +303,27 @@
     // mode.
     controller.model().ftpView().update(0, [](PaneItem&) {});
     EXPECT_EQ(model.control("pnlFtpInfo").text, "2048 byte (2.00 Kb) in 1 file(s)");
+}
+
+// Every reported change reruns the summary and the enabling rules, so a long directory must not
+// report its rows one by one.
+TEST_F(LocalPaneTest, ALongDirectoryIsListedAndSelectedWithoutAnUpdatePerRow) {
+    constexpr int kFiles = 255;
+    for (int i = 0; i < kFiles; ++i)
+        writeFile(home / test::numbered("f", i, ".bin"), "four");
+    const int refreshChanges = listChangesDuring(Command::LocalRefresh);
+    // The new files and the fixture's own four entries.
+    ASSERT_EQ(list().count(), 4u + kFiles);
+    EXPECT_GT(refreshChanges, 0);
+    EXPECT_LT(refreshChanges, kFiles);
+
+    const int selectChanges = listChangesDuring(Command::LocalSelectAll);
+    EXPECT_EQ(list().selectedCount(), list().count());
+    EXPECT_GT(selectChanges, 0);
+    EXPECT_LT(selectChanges, kFiles);
+    // 255 * 4 + 1 (b.txt) + 3 (c.log) bytes; the two directories count as no files.
+    EXPECT_EQ(controller.model().control("pnlLocInfo").text,
+              "1024 bytes (1.00 Kb) in 257  Dateie(n)");
 }
 
 // Each command has one rule, which its button, menu entry and popup entry all show.
